The GIF, BMP, TGA and RAW import commands of the image viewer each write out the same steps: show the open dialog, read the chosen file, and perhaps set the caption. The few real differences between the formats are buried in those copies, and the BMP reader also converts its result to 1 or 0 at several exits. Please rework this so that the shared steps exist once and each of these four formats states its differences in one place. Patterns, captions, message boxes and results must stay as they are, and PCX remains a dialog only.

ImportGif, ImportBmp, ImportTga and ImportRaw all do the same job. Each calls ChoosePicture with a pattern, gives the chosen path to a reader, and returns whether a picture arrived. Three of them then call SetViewerCaption. The bodies of ImportTga and ImportRaw differ only in the pattern and in the reader's name, and ImportBmp differs from them in those two and in its caption prefix. Someone who wants to know what is special about a format has to compare four bodies line by line.

Copies like these drift apart easily. ImportGif is already written in a different shape, as one expression that returns path && ReadGifFile(...), because it sets no caption. That difference is intended, since the interface says that the caption stays for a GIF. In the body, however, it appears only as a missing call, which looks the same as a forgotten one. I want the absence of a caption to be stated as a fact about the format.

What varies comes down to three values: the file pattern, the text before the path in the caption, and the function that reads the file. I put these in a small struct, TImportFormat, with the members Pattern, CaptionPrefix and Read. A null CaptionPrefix means that the caption stays. Each of the four formats then becomes one constexpr constant, and a single function, Import, carries out the sequence for whichever constant it receives.

The readers are the part that does not fit at once. ReadGifFile returns bool and takes the viewer, the held picture and the path, and ReadTga and ReadRaw are declared the same way. LoadBmp takes the same parameters but returns int, so a pointer to it has a different type. Its int result is part of the declared interface, where 1 means that there is a new picture and 0 means that there is none, so I cannot simply change the return type.

One way out is a captureless lambda in the BMP constant that compares LoadBmp's result with 0. It would work, but it would convert a bool to an int and then back to a bool within one call. LoadBmp itself already converts at its exits: one ternary follows ReadRaw, another follows Take, and a literal 0 ends the refusal branch. I prefer to move the work into ReadBmp, which returns bool like the other readers, and to let LoadBmp convert the result once.

ReadBmp keeps the decisions of the present LoadBmp in the same order. It loads with LoadBmpPicture, and any fault other than NotThisFormat goes straight to Take. For NotThisFormat it asks the same question, owned by viewer.HWindow, with the caption kNotBmp. IDYES leads to ReadRaw. Any other answer shows load.Problem in a box owned by GetFocus() and returns false. I turn the first test around so that the ordinary case leaves early and the question is no longer nested inside an if block.

Take a chosen path of D:\Pics\Sun.TGA that holds a readable picture. Today ImportTga passes "*.tga" to ChoosePicture, ReadTga returns true, and SetViewerCaption joins "View: " to LowerPath of the path, so the caption becomes "View: d:\pics\sun.tga" and the result is true. With kTgaImport, Import passes the same pattern, calls the same reader through Read, and joins the same prefix to the same lowered path. The caption and the result are identical.

Now take a file chosen with "*.bmp" whose load reports NotThisFormat, where the user answers Yes but the RAW reader finds no picture either. Today ReadRaw gives false, LoadBmp turns that into 0, and ImportBmp returns false before it reaches the caption. In the new form ReadBmp returns that false directly and Import stops at the same point. If the RAW reader does find a picture, both forms return true and set the caption with "Viewer: ", even though the file was read as RAW.

Cancel needs no special handling. ChoosePicture gives an empty optional, and Import tests !path first, so the reader is not called and the caption is not touched. This is the same short circuit that the present bodies use. For a GIF, the null CaptionPrefix has to be tested before the concatenation, because adding a null const char* to a std::string is undefined behaviour. The if in Import covers that case and is also what leaves the GIF caption alone.

SetViewerCaption has no reason to remain. Its three calls collapse into one inside Import, and a function with a single caller and a single statement only adds a jump for the reader. I fold its expression into Import with the prefix taken from the format. LowerPath stays in that expression, so the text is built as before. I could use held.FileName instead, since it should hold the same lower-case path, but that would make the caption depend on what the reader stores, and nothing here needs it.

ImportPcx stays outside the scheme. It shows the dialog with "*.pcx" and ignores the answer, and it takes no TViewerPicture at all. Giving it a TImportFormat would mean a null Read and another branch in Import for a command that can never succeed. Its one line already says everything about it. If a PCX reader is written one day, a constant beside the other four would be the natural place for it, although the signature of ImportPcx would then have to change as well.

I also considered a virtual base class with one subclass per format, and an array indexed by an enum. Neither pays for itself. The formats differ in data and one function, not in a sequence of steps, and no caller selects a format at run time, because each command knows its own. Named constants let ImportGif say kGifImport directly, with no lookup and no index to keep in step. They are constexpr, so there is no initialisation order to think about.

Where the pieces go follows from what they need. TImportFormat sits next to the constants at the top of the unnamed namespace and uses only types from the header. The four constants come after ReadBmp because one of them points to it, while the public readers are already declared by the header. Import follows the constants. The public functions keep their names and signatures, so the viewer's forwarding calls should compile unchanged.

Existing tests should pass without changes, because no text, owner or result differs. The points worth pinning down are the ones where the formats differ: after a successful import the caption is untouched for a GIF, starts with "Viewer: " for a BMP and with "View: " for a TGA or RAW file. It is also worth checking that Cancel leaves the caption and the held picture alone, and that LoadBmp still returns exactly 1 or 0 for a BMP, for Yes followed by a readable RAW file, and for No.

@@ -17,6 +17,16 @@
 constexpr const char* kNotBmp = "Not a BMP";
 // Room for any path of this system, not only the 80 characters of old.
 constexpr std::size_t kPathRoom = 4096;
+
+// What sets one format's import apart from the others'.
+struct TImportFormat {
+  // The open dialog's file pattern, also its default extension.
+  const char* Pattern;
+  // The caption's text before the path in lower case; 0: the caption stays.
+  const char* CaptionPrefix;
+  // Reads the chosen file; true when held has a new picture.
+  bool (*Read)(TWindowsObject& viewer, TViewerPicture& held, std::string_view path);
+};
 
 // The open dialog with the format's pattern, which is also its default
 // extension; the chosen path, or nothing after Cancel.
@@ -59,10 +69,6 @@
   return taken;
 }
 
-void SetViewerCaption(TWindowsObject& viewer, const char* prefix, std::string_view path) {
-  viewer.SetCaption((prefix + LowerPath(path)).c_str());
-}
-
 // Reads a file with a loader that makes its bitmap compatible with the
 // viewer's window.
 bool ReadWith(TPictureLoad (*load)(std::string_view, HDC), TWindowsObject& viewer, TViewerPicture& held,
@@ -70,6 +76,32 @@
   TWindowDC dc(viewer);
   TPictureLoad loaded = load(path, dc.get());
   return Take(viewer, held, loaded, path);
+}
+
+// Reads a BMP file.  One that is no BMP is read as a RAW file when the user
+// says so; otherwise the box tells why there is no picture.
+bool ReadBmp(TWindowsObject& viewer, TViewerPicture& held, std::string_view path) {
+  TPictureLoad load = LoadBmpPicture(path);
+  if (load.Fault != TLoadFault::NotThisFormat) return Take(viewer, held, load, path);
+  if (BWCCMessageBox(viewer.HWindow, "Try To load as RAW raytraced (qrt /vivid)", kNotBmp, MB_YESNO) == IDYES)
+    return ReadRaw(viewer, held, path);
+  BWCCMessageBox(GetFocus(), load.Problem.c_str(), kNotBmp, MB_OK);
+  return false;
+}
+
+// The formats that have a reader.
+constexpr TImportFormat kGifImport{"*.gif", nullptr, ReadGifFile};
+constexpr TImportFormat kBmpImport{"*.bmp", "Viewer: ", ReadBmp};
+constexpr TImportFormat kTgaImport{"*.tga", "View: ", ReadTga};
+constexpr TImportFormat kRawImport{"*.raw", "View: ", ReadRaw};
+
+// One import command: the dialog, the reader, then the caption.  Cancel and
+// a file without a picture leave the caption as it was.
+bool Import(const TImportFormat& format, TWindowsObject& viewer, TViewerPicture& held) {
+  const auto path = ChoosePicture(viewer, format.Pattern);
+  if (!path || !format.Read(viewer, held, *path)) return false;
+  if (format.CaptionPrefix) viewer.SetCaption((format.CaptionPrefix + LowerPath(*path)).c_str());
+  return true;
 }
 
 }  // namespace
@@ -87,40 +119,23 @@
 }
 
 int LoadBmp(TWindowsObject& viewer, TViewerPicture& held, std::string_view path) {
-  TPictureLoad load = LoadBmpPicture(path);
-  if (load.Fault == TLoadFault::NotThisFormat) {
-    if (BWCCMessageBox(viewer.HWindow, "Try To load as RAW raytraced (qrt /vivid)", kNotBmp, MB_YESNO) == IDYES)
-      return ReadRaw(viewer, held, path) ? 1 : 0;
-    BWCCMessageBox(GetFocus(), load.Problem.c_str(), kNotBmp, MB_OK);
-    return 0;
-  }
-  return Take(viewer, held, load, path) ? 1 : 0;
+  return ReadBmp(viewer, held, path) ? 1 : 0;
 }
 
 bool ImportGif(TWindowsObject& viewer, TViewerPicture& held) {
-  const auto path = ChoosePicture(viewer, "*.gif");
-  return path && ReadGifFile(viewer, held, *path);
+  return Import(kGifImport, viewer, held);
 }
 
 bool ImportBmp(TWindowsObject& viewer, TViewerPicture& held) {
-  const auto path = ChoosePicture(viewer, "*.bmp");
-  if (!path || !LoadBmp(viewer, held, *path)) return false;
-  SetViewerCaption(viewer, "Viewer: ", *path);
-  return true;
+  return Import(kBmpImport, viewer, held);
 }
 
 bool ImportTga(TWindowsObject& viewer, TViewerPicture& held) {
-  const auto path = ChoosePicture(viewer, "*.tga");
-  if (!path || !ReadTga(viewer, held, *path)) return false;
-  SetViewerCaption(viewer, "View: ", *path);
-  return true;
+  return Import(kTgaImport, viewer, held);
 }
 
 bool ImportRaw(TWindowsObject& viewer, TViewerPicture& held) {
-  const auto path = ChoosePicture(viewer, "*.raw");
-  if (!path || !ReadRaw(viewer, held, *path)) return false;
-  SetViewerCaption(viewer, "View: ", *path);
-  return true;
+  return Import(kRawImport, viewer, held);
 }
 
 void ImportPcx(TWindowsObject& viewer) { ChoosePicture(viewer, "*.pcx"); }
